When a user, cache or logs folder is missing because the folder above it refuses writing, the report says "No such file or directory", which hides the cause. It should give the real reason, such as denied permission, so the player knows what to fix.

WhyFolderIsUnusable stats the folder and saves errno when that fails. It then walks up to the nearest level that exists. A file at that level is named as the cause, but a folder there only ends the loop, so the saved errno becomes the reason. For a folder that could not be made, that errno is usually ENOENT. It comes from the stat call and says only that the folder is missing, not why creating it failed.

Take "/srv/games/Dev/Game" where "/srv/games" exists but is not writable for the user. The present lines stop at "/srv/games" and return "it cannot be created: No such file or directory". With the new lines, access on "/srv/games" fails with EACCES and the text ends in "Permission denied". On a read-only mount the reason becomes EROFS in the same way. The second example is "/game" with a root folder that the user cannot write. Today the loop breaks at once because slash is 0, so "/" is never looked at. The walk therefore has to include the root, keeping its one slash, and must end once level is "/".

Asking access about the nearest existing folder is enough, because that is where the first missing level would have to be made. The alternative is to carry errno out of CreateHostFolder and CreateBaseDirectory, but they return an int that means success or failure, so that would reach into other files. The function already makes the same access check for a folder that exists, so I put it in one small helper that serves both cases. The "it cannot be written" text stays as it is.

Only ENOENT is replaced. Other values, such as EACCES from an unsearchable level or ELOOP, already name a cause. If the nearest folder accepts entries, ENOENT also stays, since access offers nothing better. A test should make a folder with mode 0500, ask for a user folder two levels below it and expect the permission text on stderr. It has to be skipped for root, for whom access normally succeeds. A file in a parent's place should still be named as before.

@@ -79,6 +79,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// 0 when entries can be made in the folder, else the errno value that says why not. Making entries
+// takes search permission as well as write permission.
+int EntryCreationError(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // Empty when the folder can be written, else why not.
 std::string WhyFolderIsUnusable(const std::string& folder) {
     struct stat st;
@@ -87,23 +93,25 @@
         int error = errno;
         // Find the level that stops it: a file in a folder's place is the usual one.
         std::string level = folder;
-        // Walks up one level at a time: for "/a/b/c" it looks at "/a/b", then "/a", and stops
-        // before the root. The nearest level that exists decides: a file there is named as the
-        // cause, while a folder leaves the saved errno as the reason.
+        // Walks up one level at a time: for "/a/b" it looks at "/a", then "/". The nearest level
+        // that exists decides: a file there is named as the cause. ENOENT says only that the folder
+        // is missing, so a folder there that refuses new entries gives the reason instead.
         while (true) {
             size_t slash = level.rfind('/');
-            if (slash == std::string::npos || slash == 0) break;
-            level.resize(slash);
+            if (slash == std::string::npos || level == "/") break;
+            level.resize(slash == 0 ? 1 : slash);
             if (stat(level.c_str(), &st) == 0) {
                 if (!S_ISDIR(st.st_mode)) return "'" + level + "' is a file, not a folder";
+                int denied = EntryCreationError(level);
+                if (error == ENOENT && denied != 0) error = denied;
                 break;
             }
         }
         return std::string("it cannot be created: ") + strerror(error);
     }
     if (!S_ISDIR(st.st_mode)) return "a file is in its place";
-    // Making entries in a folder takes search permission as well as write permission.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::string("it cannot be written: ") + strerror(errno);
+    int denied = EntryCreationError(folder);
+    if (denied != 0) return std::string("it cannot be written: ") + strerror(denied);
     return std::string();
 }
 
